When an install is undone, the file that a running copy has loaded goes back under its own name. The check for replaced files still reports that file as replaced, although the name leads to the very file in use. It should report a replacement only when a different regular file has taken the name, so that an undone install does not make a matching pair look mixed.

`replaced_since_loaded` looks up the mapping that holds `address` and stops early when its path lacks the `kReplaced` suffix, or when the suffixed path itself has the mapped inode. Past that point it strips the suffix and returns whatever `is_regular_file` says about the remaining name. It never asks which file sits there. That is enough when a new file has taken the name, but wrong when the loaded file itself has come back.

That return is a normal outcome of the update scheme. An install gives each old file a second name, and a swap that cannot be finished is undone, probably by renaming that second name over the installed one. The inode is then the one this process mapped. The mapping, however, still refers to the directory entry that was unlinked when the new file came in, so `/proc/self/maps` keeps showing " (deleted)". The application asks this question about both the program and the engine, so a true answer here treats a good pair as a mixed one.

Take an engine mapped from `/opt/k/lib/libkeldor.so` with inode 4711. After the swap and its undoing, the mapped path reads `/opt/k/lib/libkeldor.so (deleted)`. No file has that full name, so the first `stat` fails, and the present code returns true because a regular file exists under the plain name. With the new lines, the plain name is compared as well, its inode is 4711, and the answer is false. If the plain name leads to a new file with inode 4802 instead, both versions return true.

The inode comparison already exists for the suffixed name, so I move it into a small helper, `names_mapped_file`, and ask it about both names. Teaching the lookup to drop the suffix would be the alternative, but the suffix is what the kernel reports, and the function needs it to know that the entry was unlinked. Comparing by inode number is sound within one file system, because the mapping keeps its inode in use and no newer file can receive that number. I leave the device out, as the present check does. If a file system reports different inode numbers in the two places, the new comparison simply does not match and the result is the one given today.

A file removed with nothing in its place still gives false, since `is_regular_file` keeps the last word, and a file really named with the suffix still returns early. A test should map a file, give it a second name, rename another file over the first name and expect true. It should then rename the second name back and expect false for the same mapping. Checking both moments on one mapping shows that the answer follows the file now under the name, not the suffix alone.

@@ -32,6 +32,13 @@
   std::string path;  // as the system reads it now; "" when not from a file
   ino_t inode = 0;
 };
+
+// Whether `path` now names the very file that `file` was mapped from. A mapping keeps its inode in
+// use, so no newer file on the same file system can have been given that number.
+bool names_mapped_file(const std::string& path, const MappedFile& file) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_ino == file.inode;
+}
 
 // Each line of /proc/self/maps reads "start-end perms offset device inode path". The first range
 // holding `address` is taken, and an empty result comes back when none does.
@@ -84,17 +91,20 @@
 
 bool replaced_since_loaded(const void* address) {
   const MappedFile file = mapped_file(reinterpret_cast<std::uintptr_t>(address));
-  struct stat named {};
   // An inode that matches the mapping means the suffix is part of the file's real name.
-  if (!file.path.ends_with(kReplaced) ||
-      (::stat(file.path.c_str(), &named) == 0 && named.st_ino == file.inode)) {
+  if (!file.path.ends_with(kReplaced) || names_mapped_file(file.path, file)) {
     return false;  // not replaced, or really named so
+  }
+  const std::string installed = file.path.substr(0, file.path.size() - kReplaced.size());
+  // An install that was undone puts the loaded file back under its name. The mapping shows the
+  // suffix even then, because the directory entry it was opened by stays unlinked.
+  if (names_mapped_file(installed, file)) {
+    return false;
   }
   // A file removed with nothing in its place leaves nothing else to load.
   std::error_code error;
-  // True only when a regular file now sits under the name without the suffix.
-  return std::filesystem::is_regular_file(file.path.substr(0, file.path.size() - kReplaced.size()),
-                                          error);
+  // True only when another regular file now sits under the name without the suffix.
+  return std::filesystem::is_regular_file(installed, error);
 }
 
 }  // namespace keldor
